A mistake in a test data file is hard to find and can go unnoticed. A line that is not valid JSON throws out of the reader, so the remaining cases of the family are lost and the error does not say which line of the file is wrong. A row case with a misspelled mode quietly runs as MAC, and surplus input texts are dropped. Please make a bad line fail with its family and line number while the other lines are still read, and make a row case that contradicts the documented case format fail with its faults named, before it runs.

The data files are written by hand, so the code that reads them has to be good at reporting mistakes in them. At present there are two weak spots: `read_cases`, which turns lines into `Json` objects, and the start of `RowCases::check`, which turns an object into settings of the form. The first reports a mistake badly and the second often does not report it at all.

In `read_cases`, each non-blank line goes to `Json::parse(line)`, which throws on invalid text. The exception leaves the function, so the cases already collected are lost along with the ones still to be read. Its message is also little help, because the parser receives one line at a time and any position it gives is counted from the start of that string. It cannot say which line of the family's file it was reading.

Suppose line 7 of a family called `digest` is `{"row": "MD5", "in": ["00"]` with the closing brace forgotten. Today `Json::parse` throws and no case from `digest` reaches the caller. With the new reader, the call returns a discarded value, `is_object()` is false, and a failure reads `digest.jsonl, line 7: not a JSON object:` followed by the line itself. Lines 1 to 6 and everything from line 8 on still become cases. The test still fails, but the rest of the family is exercised in the same run.

I count the line before the test for blank lines, so that the number matches what an editor shows. Asking for an object, and not merely for valid JSON, also covers a line such as `[1, 2]`. That parses, but it cannot be a case, since a case needs named keys. I considered catching the parse exception and quoting its text, but that text would carry the misleading position, and a valid array would still need a second test. Passing `nullptr, false` to `Json::parse` lets one condition cover both.

In `check`, the mode is chosen by a chain of comparisons: "ECB" gives `IDC_RADIO_ECB`, "CBC" gives `IDC_RADIO_CBC`, and any other non-empty text gives `IDC_RADIO_MAC`. The padding is decided by a separate comparison with "MAC padded". A case with the mode "CBc" therefore selects MAC with Padding unticked, and "MAC Padded" does the same although its author wanted padding. If the expected value was recorded from such a run, the case passes and tests something other than what it says. Under the new lines `find_mode("CBc")` returns `nullptr`, and the case fails with `unknown "mode" CBc` before the form is touched.

I prefer a small table to a longer chain. `CASE_MODES` holds each of the four documented words with its radio button and its padding state, and both the fault check and the form setup look words up through `find_mode`. The accepted words and their effects then cannot drift apart. A case without a mode must keep working: `find_mode("")` gives `nullptr`, so no radio button is clicked and Padding is expected to be unticked, exactly as the present conditions have it. The fault check accepts the empty text explicitly for the same reason.

The inputs have a similar problem. `in.resize(4)` fills a short list with empty texts, which is wanted, but it also cuts a long one. With `"in": ["00", "01", "02", "03", "04"]` the fifth text vanishes without a word. The new code reports `more than 4 texts in "in"`. Lists of up to four texts are accepted and padded as before.

The remaining rules come from the format documented for row cases. A case needs a row, `ascii` names input fields 0 to 3, `icons` gives a picture for each of the five fields, and `focus` and `texts` name fields 0 to 4. A case says at most one of `out` and `error`, and `rev` only makes sense with `out`. The later parts of `check` probably use several of these numbers directly as array indexes, so a wrong one is better stopped before that point than trusted.

I collect the faults into one string instead of stopping at the first, so a case with two mistakes needs only one correction round. `ASSERT_EQ(faults, "")` then prints them under the existing `SCOPED_TRACE`, which already dumps the whole case. A fatal assertion is right here because running a case known to be wrong would only add confusing follow-up failures. It returns from `check` alone, so a caller that loops over a family goes on to its next case.

I keep these rules out of `read_cases`. Other tests read families such as `codec` and `prime` through it, and their objects are not row cases, so requiring a row there would break them. For the same reason I add no key for the line number to the cases, since callers should receive the same objects as today. A value of the wrong JSON type, such as a number for the mode, still makes `value` throw; that is already a visible failure, so I leave it.

The one risk is an existing data line that breaks a documented rule and passes unnoticed today. I expect none, but running the row families still has to confirm it. A test of the new behaviour should pin down that a broken line yields one failure with the right number while its neighbours are returned, that "CBc" and a fifth input are refused with no message box and no change to the form, and that a case without a mode or with fewer than four inputs still runs.

@@ -1,4 +1,4 @@
-// cases.cpp: the data-file reader and the row-case check.
+// cases.cpp: the data-file reader, the rules a row case is written by, and the row-case check.
 #include "tests/support/cases.h"
 
 #include <algorithm>
@@ -6,18 +6,67 @@
 
 #include "tests/support/batch_form.h"
 
+namespace {
+
+// The words "mode" may hold, with the radio button and the state of the Padding box each asks for.
+struct CaseMode {
+    const char* word;
+    int radio_id;
+    bool padding;
+};
+constexpr CaseMode CASE_MODES[] = {{"ECB", IDC_RADIO_ECB, false}, {"CBC", IDC_RADIO_CBC, false},
+                                   {"MAC", IDC_RADIO_MAC, false}, {"MAC padded", IDC_RADIO_MAC, true}};
+
+// The entry for a word, or nullptr for any other text, the empty one included.
+const CaseMode* find_mode(const std::string& word)
+{
+    for (const CaseMode& mode : CASE_MODES)
+        if (word == mode.word)
+            return &mode;
+    return nullptr;
+}
+
+// What contradicts the format of a row case (see cases.h), one fault a line; "" when nothing does.
+std::string case_faults(const Json& c)
+{
+    std::string faults;
+    const auto require = [&faults](bool holds, const std::string& fault) { faults += holds ? "" : fault + "\n"; };
+    require(c.contains("row"), "no \"row\"");
+    const std::string mode = c.value("mode", "");
+    require(mode.empty() || find_mode(mode), "unknown \"mode\" " + mode);
+    require(c.value("in", std::vector<std::string>{}).size() <= 4, "more than 4 texts in \"in\"");
+    for (int field : c.value("ascii", std::vector<int>{}))
+        require(field >= 0 && field < 4, "no input field " + std::to_string(field) + " for \"ascii\"");
+    require(!c.contains("icons") || c["icons"].size() == FIELD_COUNT, "\"icons\" needs one entry for each of the 5 fields");
+    const int focus = c.value("focus", 0);
+    require(focus >= 0 && focus < FIELD_COUNT, "no field " + std::to_string(focus) + " for \"focus\"");
+    for (const auto& [field, shown] : c.value("texts", std::map<std::string, std::string>{}))
+        require(field.size() == 1 && field[0] >= '0' && field[0] < '0' + FIELD_COUNT, "no field " + field + " for \"texts\"");
+    require(!c.contains("out") || !c.contains("error"), "both \"out\" and \"error\"");
+    require(!c.value("rev", false) || c.contains("out"), "\"rev\" without \"out\"");
+    return faults;
+}
+
+} // namespace
+
 std::vector<Json> read_cases(const std::string& family)
 {
     std::ifstream file(std::string(TABRIX_TEST_DATA) + "/" + family + ".jsonl");
-    // A missing file records a failure and yields no cases; a line that is not valid JSON makes
-    // Json::parse throw.
+    // A missing file records a failure and yields no cases; a line that is not a JSON object records
+    // a failure with its number and is left out, and the lines after it are still read.
     EXPECT_TRUE(file.is_open()) << "no file " << TABRIX_TEST_DATA << "/" << family << ".jsonl";
     std::vector<Json> cases;
     std::string line, source;
+    int line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        Json c = Json::parse(line);
+        Json c = Json::parse(line, nullptr, false);
+        if (!c.is_object()) {
+            ADD_FAILURE() << family << ".jsonl, line " << line_number << ": not a JSON object: " << line;
+            continue;
+        }
         // A line of only "source" sets the name for the cases after it; cases before any such line
         // get an empty source.
         if (c.size() == 1 && c.contains("source")) {
@@ -42,15 +91,18 @@
 void RowCases::check(const Json& c)
 {
     SCOPED_TRACE(c.dump());
-    const std::string mode = c.value("mode", "");
+    // A case that breaks the format fails here, before it touches the window.
+    const std::string faults = case_faults(c);
+    ASSERT_EQ(faults, "") << "the case is not run";
+    const CaseMode* mode = find_mode(c.value("mode", ""));
     std::vector<std::string> in = c.value("in", std::vector<std::string>{});
     in.resize(4);
     choose(c["row"].get<std::string>());
     // The padding and IPEK boxes are clicked only when their state differs from the case's, so
     // each case starts from the state it asks for whatever the previous case left.
-    if (!mode.empty())
-        select_mode(mode == "ECB" ? IDC_RADIO_ECB : mode == "CBC" ? IDC_RADIO_CBC : IDC_RADIO_MAC);
-    if (w[IDC_PADDING].checked != (mode == "MAC padded"))
+    if (mode)
+        select_mode(mode->radio_id);
+    if (w[IDC_PADDING].checked != (mode && mode->padding))
         click(IDC_PADDING);
     if (w[IDC_USE_IPEK].checked != c.value("ipek", false))
         click(IDC_USE_IPEK);
